When the software mixer resamples a sound whose rate is not a neat fraction of the output rate, the result plays slightly slow and flat, and its ending is cut off. Converted sounds should keep their true pitch and run through to their end.

S_ConvertSamples walks the input with an 8-bit fixed-point position. It truncates step * 256 to an int once, as advance, and adds that same value for every output sample. Whenever step * 256 has a fractional part, that part is lost on each pass, so the error grows with i. Truncation always rounds down, so the read index falls steadily behind. The sound is therefore stretched and lower in pitch, and the loop ends before it reaches the last input samples.

Take an 8000-sample sound at 8000 Hz converted for a dma.speed of 22050, which should give 22050 output samples. step * 256 is about 92.88, so advance is 92. The final output sample, i = 22049, reads input sample 7923, and the last 76 input samples are never heard. Computing i * 8000 / 22050 directly gives 7999, the true last sample. For 11025 Hz into 22050, advance is exactly 128, and output sample 5 reads input sample 2 under both calculations.

More fraction bits would only shrink the drift, and a long enough sound would still show it. I prefer to derive each index from i and the two integer rates, so that the rounding in one index never carries into the next. The product needs int64_t, because i * inRate passes the int range even in the 8000 Hz example if the sound lasts about half a minute. This costs one division per output sample, which should be acceptable because conversion probably happens only at load time. I keep the clamp to inSamples - 1, so the index still has the same upper limit.

The 8-bit and 16-bit value conversion below the index does not change, and neither does the loop bound sfx->length. Where step * 256 is a whole number, the indices stay the same, so the output does too. A test should convert a ramp from 8000 to 22050 and check that the last output sample comes from the last input sample. It should also check a middle sample, and an exact 1:2 conversion should keep its present output.

@@ -16,6 +16,13 @@
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 int ReadShort(const unsigned char *p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+
+// The input sample that output sample i takes its value from, at most the last one. It is worked
+// out from i and the two rates each time, so no rounding adds up over the length of a sound.
+int SourceIndex(int i, int inRate, int inSamples) {
+    int64_t src = static_cast<int64_t>(i) * inRate / dma.speed;
+    return static_cast<int>(src < inSamples ? src : inSamples - 1);
+}
 
 // A found chunk: where its content starts and how many bytes of it lie within the image.
 struct Chunk {
@@ -208,13 +215,8 @@
             out[i] = static_cast<signed char>(samples[i] - 128);
         return;
     }
-    int advance = static_cast<int>(step * 256);
-    int position = 0;
     for (int i = 0; i < sfx->length; i++) {
-        int src = position >> 8;
-        if (src >= inSamples)
-            src = inSamples - 1;
-        position += advance;
+        int src = SourceIndex(i, inRate, inSamples);
         int value;
         if (inWidth == 2)
             value = ReadShort(samples + src * 2);
